The tests give the computer a host name with slashes and a leading colon only when they expand destination paths. Log names may hold the computer name too, and there it should also count as one folder name, but no test shows that with such a host name. Please cover it for log names made from a pattern and for those read from backup and restore task files, including a log that lies in a destination which itself names the computer. The existing destination checks must stay, and the machine's own host name must not change.

The promise in `LogNames.h` is that values standing for one name, the computer among them, go into a log name as one name: a slash becomes an underscore, and so does a leading colon. For destination paths the test `UserAndComputerInDestinationsAreOneName` pins this down with a deliberately awkward host name. For log names nothing comparable exists, because that test calls only `ExpandPlaceholders`.

An ordinary host name cannot show the difference. A name made of letters and digits comes out the same whether or not the value is treated as one name, so a check against the machine's own computer name passes either way. The value has to contain a slash or begin with a colon before the check says anything.

The host name already used in the destination test does both. With `:/etc/cron/x.example` the test asserts that `GetLocalComputerName` gives `:/etc/cron/x`, because the computer name ends at the first dot. The destination `/b/%computer%/daily` must then become `/b/__etc_cron_x/daily`. The colon and the first slash give the two leading underscores, and the two later slashes give the single ones.

Take the log pattern `%computername%/%taskname%.log` with the task file `Daily.buj` and the log folder switched on. The expected result is the log folder followed by `__etc_cron_x/Daily.log`. Were the computer name inserted raw, the text would begin with `:/etc/cron/x/Daily.log`, which is no longer one folder below the log folder. Under the present tests that mistake would go unnoticed; with the new case it fails.

The obstacle is setup rather than expectation. Changing the host name needs root, and it must happen in a private UTS namespace so that the machine keeps its own name. The present test starts itself again through `unshare --uts`, sets `QV_TEST_CHILD` for the child, and reads the child's output. All of this is written inline, and the test's own name is spelled out in the `--gtest_filter` argument.

I could append the log-name checks to the destination test and reuse its child process. That needs the least code, but the test's name speaks of destinations, and a failure in a log name would then be reported under the wrong heading. Copying the inline block into each new test is worse: the block is about twenty lines long, and the filter text would have to be adapted by hand every time.

So I move the child run into a function, `RanInUtsNamespace`. It follows the convention that `RanInMountNamespace` in `TestUtils.h` already sets: false means that we are in the child and the body should run, true means that the caller returns. The filter comes from `current_test_info()`, so any test in the file can use the function without repeating its own name. I keep it in this file because the shared header is outside this change and no other test is known to need it.

Two GoogleTest details shape the function. `GTEST_SKIP` and `ASSERT_TRUE` both return without a value, which does not compile in a function that returns `bool`. I therefore put the skip into a small lambda and use `EXPECT_TRUE` for `waitForFinished`. A timeout still records a failure, and a recorded failure outweighs a later skip in the same test, so the check is as strict as before.

The conditions for skipping stay as they are. Without root or without `unshare` there is nothing to run. If the child's output lacks `[==========]`, the namespace could not be created and the test program never started. When the program did start, the output must contain `[  PASSED  ] 1 test`; otherwise the parent fails and prints what the child wrote.

The host name itself moves to a fixture method, `SetHostileComputerName`, with both of its assertions: that `sethostname` succeeds and that the program then sees `:/etc/cron/x`. A fatal assertion inside a method ends only that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `sethostname` would be followed by a string of misleading mismatches.

In the destination test the comparison of `plain` with the real user and computer now runs in the child as well as in the parent. That is sound because a new UTS namespace starts with a copy of the current host name, and `plain` is computed before the name changes. The three destination cases with `__etc_cron_x` keep their texts and expectations.

For patterns I want the computer name in the positions that differ in kind. At the very start it could turn a relative name into something else. After `sub/` it is written in capitals and followed by a date. Behind `%dest%`, with the destination `:BACKUP:/Daily`, the log has to land in the mounted backup folder under `/Daily/__etc_cron_x.log`. I also check `ExpandDestPlaceholders` directly with `%username%@%ComputerName%`, so that a failure there can be told apart from one in the placing of the name.

Names read from task files deserve their own test, because `GetTaskLogName` also expands the destination. With `LogName=%dest%/%computername%.log` and `Destination=:BACKUP:/%computer%`, both spellings of the placeholder meet in one result, and it should be the backup folder followed by `/__etc_cron_x/__etc_cron_x.log`. The destination probably goes through `ExpandPlaceholders`, whose handling of the computer name is already tested. A plain backup task and a `[Restore]` section, which is read by `GetSectionLogName`, complete that test.

What remains uncovered by design is a host name made of dots only, since the computer name ends at the first dot and so can never be `..`. The tests also say nothing on a machine where they run as an ordinary user; they are skipped there, just as the awkward part of the destination test is today. Finally, the comment above `TokenValuesStayInside` lists volume labels and task file names as the outside values, so I add a sentence there telling the reader that the computer name is tested separately and why.

@@ -71,6 +71,38 @@
 QString Canonical(const QString& path)
 {
     return MakeCanonicalPath(QString(), path);
+}
+
+// Another host name needs root and a private UTS namespace, which keeps it from the machine.
+// Runs the current test again in a child in such a namespace (QV_TEST_CHILD set), checks that
+// it passed there and answers True: the caller returns. In that child it answers False: the
+// test runs here. Otherwise the test is skipped and the answer is True.
+bool RanInUtsNamespace()
+{
+    if (qEnvironmentVariableIsSet("QV_TEST_CHILD"))
+        return false;
+    const auto skip = [] { GTEST_SKIP() << "no private UTS namespace for another host name"; };
+    const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
+    if (geteuid() != 0 || unshare.isEmpty()) {
+        skip();
+        return true;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QV_TEST_CHILD"_s, u"1"_s);
+    p.setProcessEnvironment(env);
+    p.start(unshare,
+            {u"--uts"_s, QCoreApplication::applicationFilePath(),
+             QStringLiteral("--gtest_filter=%1.%2")
+                 .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))});
+    EXPECT_TRUE(p.waitForFinished(120000));
+    const QByteArray out = p.readAllStandardOutput();
+    if (!out.contains("[==========]"))
+        skip();
+    else
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    return true;
 }
 
 class LogNamesTest : public ::testing::Test
@@ -107,6 +139,15 @@
         SetPlaceholderClock({});
         ProgramSettings = TQvSettings();
         ProgramLogName.clear();
+    }
+
+    // For the child of RanInUtsNamespace. The computer name ends at the first dot: it holds
+    // folder levels, never "..".
+    void SetHostileComputerName()
+    {
+        const QByteArray hostile = ":/etc/cron/x.example";
+        ASSERT_EQ(::sethostname(hostile.constData(), size_t(hostile.size())), 0);
+        ASSERT_EQ(GetLocalComputerName(), u":/etc/cron/x"_s);
     }
 
     // A backup task file with the given [Global] lines and a first source folder of Volume.
@@ -209,29 +250,10 @@
 {
     const QString plain
         = ExpandPlaceholders(u"/b/%user%/%Computer%/%username%@%computername%"_s, QString(), 0);
-    if (!qEnvironmentVariableIsSet("QV_TEST_CHILD")) {
-        EXPECT_EQ(plain, u"/b/"_s + User + u'/' + Host + u'/' + User + u'@' + Host);
-        const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
-        if (geteuid() != 0 || unshare.isEmpty())
-            GTEST_SKIP() << "no private UTS namespace for another host name";
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QV_TEST_CHILD"_s, u"1"_s);
-        p.setProcessEnvironment(env);
-        p.start(unshare,
-                {u"--uts"_s, QCoreApplication::applicationFilePath(),
-                 u"--gtest_filter=LogNamesTest.UserAndComputerInDestinationsAreOneName"_s});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QByteArray out = p.readAllStandardOutput();
-        if (!out.contains("[==========]"))
-            GTEST_SKIP() << "no private UTS namespace for another host name";
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    EXPECT_EQ(plain, u"/b/"_s + User + u'/' + Host + u'/' + User + u'@' + Host);
+    if (RanInUtsNamespace())
         return;
-    }
-    // The computer name ends at the first dot: it holds folder levels, never "..".
-    const QByteArray hostile = ":/etc/cron/x.example";
-    ASSERT_EQ(::sethostname(hostile.constData(), size_t(hostile.size())), 0);
-    ASSERT_EQ(GetLocalComputerName(), u":/etc/cron/x"_s);
+    ASSERT_NO_FATAL_FAILURE(SetHostileComputerName());
     const std::pair<QString, QString> cases[] = {
         {u"/b/%computer%/daily"_s, u"/b/__etc_cron_x/daily"_s},
         {u"/b/%COMPUTERNAME%-%date%"_s, u"/b/__etc_cron_x-2021-01-03"_s},
@@ -318,6 +340,26 @@
     EXPECT_EQ(ExpandLogNameOfDest(u"%dest%/%taskname%.log"_s, task, Data), Data + u"/Daily.log"_s);
     EXPECT_EQ(ExpandLogNameInLogDir(u"%taskname%.log"_s, task, true), LogDir + u"Daily.log"_s);
     EXPECT_EQ(ExpandLogNameInLogDir(u"%dest%/x.log"_s, task, true), ProgramLogName);
+}
+
+// The computer is one folder name in a log name as well.
+TEST_F(LogNamesTest, ComputerInLogNamesIsOneName)
+{
+    if (RanInUtsNamespace())
+        return;
+    ASSERT_NO_FATAL_FAILURE(SetHostileComputerName());
+    EXPECT_EQ(ExpandDestPlaceholders(u"%username%@%ComputerName%"_s, QString()),
+              User + u"@__etc_cron_x"_s);
+    const QString task = Tasks + u"Daily.buj"_s;
+    const std::pair<QString, QString> cases[] = {
+        // At the start it makes neither a full path nor a volume-label path.
+        {u"%computername%/%taskname%.log"_s, LogDir + u"__etc_cron_x/Daily.log"_s},
+        {u"sub/%COMPUTERNAME%-%date%.log"_s, LogDir + u"sub/__etc_cron_x-2021-01-03.log"_s},
+        {u"%dest%/%computername%.log"_s, Backup + u"/Daily/__etc_cron_x.log"_s},
+    };
+    for (const auto& [pattern, expected] : cases)
+        EXPECT_EQ(ExpandLogName(pattern, task, u":BACKUP:/Daily"_s, true), expected)
+            << Str(pattern);
 }
 
 TEST_F(LogNamesTest, LogNamesOfTaskFiles)
@@ -367,6 +409,23 @@
     EXPECT_EQ(GetTaskLogName(Tasks), ProgramLogName);
 }
 
+// The same for names read from task files, also where the destination names the computer.
+TEST_F(LogNamesTest, ComputerInTaskFileLogNamesIsOneName)
+{
+    if (RanInUtsNamespace())
+        return;
+    ASSERT_NO_FATAL_FAILURE(SetHostileComputerName());
+    const QString inLogDir = Task(u"Host.buj"_s, u"LogName=%computername%/%taskname%.log"_s);
+    EXPECT_EQ(GetTaskLogName(inLogDir), LogDir + u"__etc_cron_x/Host.log"_s);
+    const QString inDest
+        = Task(u"HostDest.buj"_s,
+               u"LogName=%dest%/%computername%.log\nDestination=:BACKUP:/%computer%"_s);
+    EXPECT_EQ(GetTaskLogName(inDest), Backup + u"/__etc_cron_x/__etc_cron_x.log"_s);
+    const QString restore = Tasks + u"Home.rsj"_s;
+    WriteTask(restore, u"[Unicode]\nUnicode=1\n[Restore]\nLogName=%computername%.log\n"_s);
+    EXPECT_EQ(GetSectionLogName(u"Restore"_s, restore), LogDir + u"__etc_cron_x.log"_s);
+}
+
 TEST_F(LogNamesTest, LogNamesOfSections)
 {
     const QString file = Tasks + u"Home.rsj"_s;
@@ -384,7 +443,8 @@
 }
 
 // Values from outside the pattern (volume labels, task file names) never lead out of both the
-// log folder and the destination.
+// log folder and the destination. The computer name, which needs a private UTS namespace, has
+// tests of its own.
 TEST_F(LogNamesTest, TokenValuesStayInside)
 {
     const QString dotsTask = Tasks + u"...buj"_s; // task name ".."
